The fuzz target for the plain read request always stops sending after the last chunk. A reader that ignores Content-Length, or the end of the head when there is no stream, and simply waits for the peer to finish therefore looks correct here, although a real peer may keep its connection open. Let flag bit 2 of the input leave the connection open after the last chunk whenever the reply itself shows that it is over. The request must then finish with the usual outcome and end the connection itself. Replies that need the peer's end should still get it, so runs stay fast.

The listener in Serve accepts the first connection, hands the chunks to SendPaced, and then calls ShutdownSocket with ShutdownMode::Send without any condition. The client therefore always sees the end of the stream right after the last chunk. Every reply in this target whose head shows where it ends is delimited twice: once by whatever its head says, and once by the peer that stops sending.

That second delimiter hides a whole class of mistakes. The contract of ConnectRequest is that a read returns 0 once the body given by Content-Length is in, and that the peer may keep the connection open. It also says that a read without a stream stops once the head is in. A reader that waited for the peer in both cases and trimmed the text afterwards would break that contract, yet with the present listener it would produce the same result and the same stream text.

Take flag byte 4, a separator that does not occur in the reply, and the reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today bit 2 means nothing, because only bits 0 and 1 are read. The listener sends the chunk and shuts down its sending side, and the request ends with "ok" whether the reader counted two bytes or waited for the end. With the new lines the listener stays silent but connected. A reader that counts still returns 0, while one that waits runs into the one-second receive time-out that the fuzz folder's settings give, and returns -1.

I do not want bit 2 to hold the connection open for every reply. A reply without a length that is read into a stream is over only when the peer closes, and a reply shorter than its length can only time out if the peer stays open. Each such input would cost a full second, which is ruinous for a fuzz target, and for a reply without a length the expected result would also differ from the one for a peer that closes. So the flag is a request, and the reply decides whether it is honoured.

The decision belongs in a small predicate, which I call EndsUnaided. It requires that the reply opens with its only status line, that its head ends in "\r\n\r\n", that no refusal stands in that head, and that the Content-Length lines neither disagree nor hold a value too long to follow. Without a stream that is enough. With a stream, a length must be given and the bytes after the head must be at least that many.

Refusals and disagreeing lengths are left out on purpose. Both make the request return -1, and a time-out returns -1 as well, so an open connection would not tell a prompt failure from a slow one by its result. Including them would look like coverage without adding any. They keep the closing peer, and their present checks remain as they are.

The head needs some care. HeadOf takes the first empty line in either form, LF LF or LF CR LF, so a reply can have a bare LF LF before its first "\r\n\r\n". For such a reply it is arguable where the head stops, and I do not want an open connection to depend on the answer. Requiring that the result of HeadOf ends in "\r\n\r\n" settles this: both readings then name the same position, and all.size() - head.size() is the size of the body.

The choice pays off in Check, which needs no second set of expectations. For a reply that ends by itself, the outcome must be the same whether the peer closes or not, so the comparisons that exist for a closing peer also judge the open one. If the reader needs the peer's end, its -1 should collide with the 0 expected of a complete reply. The flag is therefore a stricter way of running the same checks.

Two conditions have to agree between the predicate and Check: how the chunks are joined, and what counts as a reply that opens with its only status line. Check now joins the chunks itself and tests `status != 0 || all.find("HTTP/1", 1) != std::string::npos` inline. I give both to small helpers and pass the joined reply into Check, so that the predicate cannot drift away from what Check follows.

In Serve only the first connection may stay open. Later connections are the proxy report, which is meant to get nothing, and a report left waiting would cost a time-out for no gain. The shutdown is therefore skipped only when leaveOpen is set and the `open` list is still empty, which is exactly the moment when the connection that received the chunks is being handled.

An open peer also makes one more property observable: the client has to be the one that ends the connection. The target already traps when `socket` is not kNoSocket after the request, but that only inspects the variable. On the listener's side I can read what is left of the request until ReceiveSome reports the end. A return of 0 is a normal close, and an error other than a time-out is a reset, which is legitimate when bytes past the Content-Length were never read. Only a time-out means that the descriptor is still open somewhere, and that one traps.

That check must run only after the request is over. Serve also leaves its loop when WaitReadable gives up after 5000 milliseconds, and in that case the client might still be busy. The `stop` flag is set right after ConnectRequest returns and before the wake byte is sent, so testing it first separates the two exits. If no connection was ever accepted, there is nothing to examine, so the empty list is tested as well. The close is local, so the two-second wait should hardly ever be used.

Two neighbouring inputs mark the boundary. With flag byte 4 and a Content-Length of 5 over the same body "ok", two bytes are fewer than five, so the listener still stops sending and the reply still fails as cut short. With flag byte 6 there is no stream, the complete head is enough, and the same reply is left open and must give 0. Good seeds would be these two, the complete reply above, and that complete reply with extra bytes after its body.

Corpus files whose flag byte already has bit 2 set change their path, but only if their reply qualifies, and the outcome expected of them does not change. Inputs without the bit behave as before. The comment at the top of the file describes the flag bits, so it has to describe the new one too, and the comment on Serve has to say which connection stays open and who ends it.

@@ -6,7 +6,9 @@
 // through an HTTP proxy (the same listener), whose Server or Via line
 // becomes the proxy model and is reported (through the proxy again, which
 // answers nothing); bit 1 reads the reply without a stream, which stops
-// once the head is in. Checked, wherever the chunks split the reply: a
+// once the head is in; bit 2 leaves the connection open after the last
+// chunk when the reply itself shows that it is over, and the request then
+// has to end it. Checked, wherever the chunks split the reply: a
 // reply without a status line goes to the stream whole; one that begins
 // with the only status line loses exactly its head, ends with as many body
 // bytes as its head's Content-Length gives, fails when it ends short of
@@ -35,11 +37,25 @@
 platform::Socket g_listener = platform::kNoSocket;
 uint16_t g_port = 0;
 
+// True when the client has ended the connection, by a close or a reset;
+// what is left of its request is read and dropped on the way there.
+bool ClientEnds(platform::Socket conn) {
+  char request[4096];
+  int error = 0;
+  long got = 0;
+  do {
+    got = platform::ReceiveSome(conn, request, sizeof request, 2000, &error);
+  } while (got > 0);
+  return got == 0 || !platform::IsTimeoutError(error);
+}
+
 // The listener's side: the first connection gets the chunks, later ones
-// (the report) nothing; each is left open until the request is over, so
-// that no unread request turns into a reset.
+// (the report) nothing; each is closed only when the request is over, so
+// that no unread request turns into a reset. Each stops sending at once
+// after that, but with `leaveOpen` the first one does not: the client does
+// not see its end, and must have ended it when the request is over.
 void Serve(platform::Socket wake, platform::Socket client, const std::vector<std::string>& chunks,
-           const std::atomic<bool>& stop) {
+           bool leaveOpen, const std::atomic<bool>& stop) {
   std::vector<platform::Socket> open;
   for (;;) {
     const platform::Socket sockets[2] = {wake, g_listener};
@@ -48,9 +64,12 @@
     platform::Socket conn = platform::AcceptSocket(g_listener, 0);
     if (conn == platform::kNoSocket) break;
     if (open.empty()) vmk_fuzz::SendPaced(conn, client, g_listener, chunks, stop);
-    platform::ShutdownSocket(conn, platform::ShutdownMode::Send);
+    if (!leaveOpen || !open.empty())
+      platform::ShutdownSocket(conn, platform::ShutdownMode::Send);
     open.push_back(conn);
   }
+  // Without `stop` the wait above ran out, and the request may still be on.
+  if (leaveOpen && stop && !open.empty() && !ClientEnds(open.front())) __builtin_trap();
   for (platform::Socket conn : open) platform::CloseSocket(conn);
 }
 
@@ -86,10 +105,41 @@
   return length;
 }
 
-void Check(const vmk_fuzz::PeerInput& input, int result, const QnTextStream* stream,
+// The whole reply, its chunks joined.
+std::string Joined(const std::vector<std::string>& chunks) {
+  std::string all;
+  for (const std::string& chunk : chunks) all += chunk;
+  return all;
+}
+
+// True when the reply opens with its only status line; the checks follow
+// the head and the body of no other reply that has one.
+bool OpensWithOnlyStatusLine(const std::string& all) {
+  return all.find("HTTP/1") == 0 && all.find("HTTP/1", 1) == std::string::npos;
+}
+
+// True when the request has to succeed on what the reply itself says,
+// without the peer's end: its head is whole and, with a stream, so is the
+// body that its Content-Length gives. A reply that has to fail is left out:
+// it would give the same result as a receive that timed out.
+bool EndsUnaided(const std::string& all, bool withStream) {
+  if (!OpensWithOnlyStatusLine(all)) return false;
+  // An empty line of another form before the first CR LF CR LF leaves open
+  // where the head ends.
+  const std::string head = vmk_fuzz::HeadOf(all);
+  if (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) return false;
+  std::string code;
+  if (vmk_fuzz::RefusalIn(head, &code) != std::string::npos) return false;
+  const long long length = ContentLength(head);
+  if (length == kDiffering || length == kTooLong) return false;
+  if (!withStream) return true;
+  return length >= 0 && static_cast<long long>(all.size() - head.size()) >= length;
+}
+
+// What the request made of the reply `all`. A connection left open changes
+// none of it: only replies that end unaided are sent that way.
+void Check(const std::string& all, int result, const QnTextStream* stream,
            const QnNetUtil& util, bool viaProxy) {
-  std::string all;
-  for (const std::string& chunk : input.chunks) all += chunk;
   const std::string text =
       stream != nullptr && stream->GetText() != nullptr
           ? std::string(stream->GetText(), stream->GetLength())
@@ -117,7 +167,7 @@
     if (result != 0 || (stream != nullptr && text != all)) __builtin_trap();
     return;
   }
-  if (status != 0 || all.find("HTTP/1", 1) != std::string::npos) return;
+  if (!OpensWithOnlyStatusLine(all)) return;
   // The head refuses: the read fails, and the status line is the refusal's.
   std::string code;
   const size_t refusal = vmk_fuzz::RefusalIn(vmk_fuzz::HeadOf(all), &code);
@@ -165,6 +215,10 @@
   const vmk_fuzz::PeerInput input = vmk_fuzz::ReadPeerInput(data, size, 16);
   const bool viaProxy = (input.flags & 1) != 0;
   const bool withStream = (input.flags & 2) == 0;
+  const std::string reply = Joined(input.chunks);
+  // Any other reply gets the peer's end whatever the flag says: the request
+  // would only wait for its time-out.
+  const bool leaveOpen = (input.flags & 4) != 0 && EndsUnaided(reply, withStream);
   vmk_fuzz::ResetProxyState(g_device);
   g_device->m_bProxyEnabled = viaProxy;
   QnCopyBounded(g_device->m_szHttpProxyHost, sizeof g_device->m_szHttpProxyHost, "127.0.0.1");
@@ -179,7 +233,8 @@
     return 0;
   }
   std::atomic<bool> stop{false};
-  std::thread server(Serve, wakeTheirs, socket, std::cref(input.chunks), std::cref(stop));
+  std::thread server(Serve, wakeTheirs, socket, std::cref(input.chunks), leaveOpen,
+                     std::cref(stop));
   QnNetUtil util;
   QnTextStream stream;
   // Through the proxy the target is never reached: the proxy answers.
@@ -194,6 +249,6 @@
   platform::CloseSocket(wakeTheirs);
   if (socket != platform::kNoSocket) __builtin_trap();
 
-  Check(input, result, withStream ? &stream : nullptr, util, viaProxy);
+  Check(reply, result, withStream ? &stream : nullptr, util, viaProxy);
   return 0;
 }
